marrowind-cabinet-render can only play one microphone move: from the centre of the speaker, starting with the first sample. So the 200 ms fade can't be judged between two other positions, or in the middle of a note.

Let the user give a starting position with `--from-x`, `--from-y`, `--from-z` and `--from-w`, and the time of the move with `--move-at SECONDS`. Without these options the rendered audio stays as it is. The speed and the allocation and lock counts must cover the playing alone; today the counts never see the playing, because its thread is never marked.

The tool exists to listen to the cabinets and to time them, and the microphone fade is part of both. At present `main` runs a warm-up of 0.3 s of silence, sets the four microphone parameters from `x`, `y`, `z` and `w`, and then renders the whole signal in one call. The move is therefore always requested just before the first sample, and it always leads away from the position the processor has when it is created, which the file's opening comment calls the centre of the speaker.

That is the least useful moment to hear a fade. The test phrase begins with 100 ms of silence, so half of the 200 ms fade passes before any note sounds. A user who wants to hear a move from one edge of the speaker to the other, or from near to far, has no way to ask for it. With an input file, the fade can only be placed elsewhere by cutting the file.

Two things are missing: a start position and a time for the move. I keep `--x`, `--y`, `--z` and `--w` as the target, since that is what they already mean, and add the start as four separate `--from-` options. They follow the existing scheme of one option and one value, so the parser gains plain branches and no new syntax. A combined list of coordinates in one argument would be shorter to type, but it would need its own parsing and error messages.

The start coordinates are optional values rather than floats that default to 0. The processor is created with its own parameter defaults, and I don't want to rely on each of them being exactly 0. If an option is absent, that parameter is not touched before the warm-up, so a run without the new options goes through the same parameter calls as today. The target still sets all four coordinates, each 0 unless given, exactly as now.

The start position is applied before the warm-up. Setting it requests a fade like any other move, and the 0.3 s of silence are longer than the 200 ms fade, so the processor has settled at the start position when the signal begins. This needs no extra waiting, because the parameters are set on the same thread that then runs the blocks, and the kernel is built inside those calls.

For the time of the move I round up to a block boundary. The processor starts a requested fade at a block start, and a host delivers blocks of a steady size. If I split the signal at an arbitrary sample, I would put a short block before the move and shift every block after it, which changes what is being timed. Rounding up keeps the block grid as it would be without a move and never moves the microphone earlier than asked.

As an example, take `--from-x -1 --x 1 --move-at 0.5` with the default 48000 Hz and block 64. Today `--from-x` is refused as an unknown option, and `--x 1` alone fades from the centre over samples 0 to 9600. With the options in place, the first 24000 samples play at X = -1. Since 24000 is 375 blocks, the move happens exactly there, and the fade covers the next 9600 samples, until 0.7 s.

With `--block 256` the same request falls at 93.75 blocks, so it becomes block 94, which is sample 24064, or about 0.501 s. Because the actual time can differ from the requested one, the tool prints the time it used whenever a move time above 0 is given. The default run prints no such line.

A move too close to the end needs an answer as well. The reference channel takes its kernel from `getActiveCore()`, and the active core is the one faded from until the fade has finished. If the signal ended during the fade, the reference would hold the response of the start position, although the tool calls it the same response. The user would also hear an incomplete fade. I refuse that case with a message: the test phrase lasts 4 s, or 192000 samples, and a move at 3.9 s would need 187200 + 9600 samples.

This check applies only when the move time is above 0. A very short input renders today with the move at the start, even if the fade cannot finish, and that must keep working. A negative or NaN time gets the usage text and exit code 2, like a bad rate or block size. An infinite time passes that first test but then fails the check against the signal's length, which is done in double precision before any conversion to an index.

The move in the middle also affects the measurement. Setting a position rebuilds a kernel on the calling thread, which allocates and takes time, and this must not count as playing. So I separate the block loop into a function that plays a range of samples and returns the seconds it took. `main` calls it once before the move and once after it, and adds the two times. `render` keeps its signature and its result for the warm-up and the reference channel, and uses the same loop.

The separation exposes a gap in the counts. `render` calls `setAudioThread(false)` after its loop, but neither it nor `main` ever calls it with `true`, and the probe counts only while a thread is marked. The line about allocations and locks therefore reports 0 whatever the processor does. Since I have to define exactly which stretches are counted, the loop now marks the thread at its start and unmarks it at its end. The probe is reset after the warm-up, so the figures cover the played signal and its fade. The output buffer is allocated before the first stretch and is not counted.

An alternative would be to give `render` a callback that it runs at a chosen block. That would place the move inside the timed loop, so the clock and the probe would both have to be paused around it, and the warm-up and the reference would carry a parameter they don't use. Two calls with sample bounds are simpler, and with the move at 0 the first call has an empty range and processes nothing.

A check of this should render once without the new options and compare the samples with the present output, which should be identical. It should then render with a start position and a later move, and compare the samples before the move with a run that stays at the start position throughout: they should match up to the move's block and differ after it. The remaining cases worth pinning are the time printed with block 256, the refusal at 3.9 s, and the usage text for a negative time. Whether the counts are really 0 once the thread is marked still has to be checked. The processor is documented to allocate nothing there, and a different figure would be a finding about the processor, not about this tool.

@@ -5,14 +5,17 @@
 //   marrowind-cabinet-render --list
 //   marrowind-cabinet-render --cabinet NAME --output OUT.wav [--input IN.wav] [--rate HZ] [--block N]
 //                            [--x X] [--y Y] [--z Z] [--w W]
+//                            [--from-x X] [--from-y Y] [--from-z Z] [--from-w W] [--move-at SECONDS]
 //
 // The cabinet is built in memory by the generator and read back through the archive reader. X and Y run from
 // -1 to 1 (0, 0 is the centre of the speaker), Z (distance) and W (angle off axis) from 0 to 1. Without an
 // input the plucked-string test phrase is played. The input is taken mono at its own rate (--rate applies to
 // the test phrase only). Prints the real-time factor of the cabinet beside that of one bare convolution
 // channel holding the same impulse response (the reference), and the memory allocations and lock acquisitions
-// of the processing thread while the cabinet plays, which include a 200 ms fade from the centre of the
-// speaker to the chosen position.
+// of the processing thread while the cabinet plays, which include a 200 ms fade to the chosen position. The
+// fade starts at the first block start from --move-at SECONDS on (default 0) and leads from the position
+// given by --from-x, --from-y, --from-z and --from-w (by default the centre of the speaker). Building the
+// response of the new position is neither timed nor counted.
 
 #include "cabinet/KavaroCabinet.h"
 #include "cabinets/CabinetArchiveWriter.h"
@@ -22,8 +25,10 @@
 #include "render/WavFile.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,50 @@
     "  marrowind-cabinet-render --list\n"
     "  marrowind-cabinet-render --cabinet NAME --output OUT.wav [--input IN.wav] [--rate HZ] [--block N]\n"
     "                           [--x X] [--y Y] [--z Z] [--w W]\n"
+    "                           [--from-x X] [--from-y Y] [--from-z Z] [--from-w W] [--move-at SECONDS]\n"
     "\n"
     "--list names the built-in cabinets. X and Y run from -1 to 1 (0, 0 is the centre of the speaker), Z\n"
     "(distance) and W (angle off axis) from 0 to 1. Without --input the plucked-string test phrase plays\n"
-    "(at --rate, default 48000 Hz); an input plays mono at its own rate.\n";
+    "(at --rate, default 48000 Hz); an input plays mono at its own rate.\n"
+    "\n"
+    "The microphone starts at the --from position (by default the centre of the speaker) and moves to X, Y,\n"
+    "Z, W with a 200 ms fade, at the first block start from --move-at SECONDS on (default 0).\n";
+
+/** The microphone coordinates to set; one without a value stays where it is. */
+struct MicrophoneMove
+{
+    std::optional<float> x, y, z, w;
+};
+
+void moveMicrophone(Vevizu4& processor, const MicrophoneMove& move)
+{
+    if (move.x)
+        processor.setParameterValueInRange(Vevizu4Core::xParameter, *move.x);
+    if (move.y)
+        processor.setParameterValueInRange(Vevizu4Core::yParameter, *move.y);
+    if (move.z)
+        processor.setParameterValueInRange(Vevizu4Core::zParameter, *move.z);
+    if (move.w)
+        processor.setParameterValueInRange(Vevizu4Core::wParameter, *move.w);
+}
+
+/** Plays the samples from begin up to end in blocks, the calling thread marked as the audio thread
+    meanwhile; out must hold them already. Returns the seconds of processing. */
+template <typename Processor>
+double play(Processor& processor, const std::vector<float>& in, std::vector<float>& out, size_t begin,
+            size_t end, int block)
+{
+    Render::AudioThreadProbe::setAudioThread(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t offset = begin; offset < end; offset += static_cast<size_t>(block))
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), end - offset));
+        processor.processMono(in.data() + offset, out.data() + offset, n);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Render::AudioThreadProbe::setAudioThread(false);
+    return seconds;
+}
 
 /** Seconds of processing per second of audio, inverted: how many times faster than real time. */
 template <typename Processor>
@@ -53,14 +98,7 @@
               double rate)
 {
     out.assign(in.size(), 0.0f);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t offset = 0; offset < in.size(); offset += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - offset));
-        processor.processMono(in.data() + offset, out.data() + offset, n);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Render::AudioThreadProbe::setAudioThread(false);
+    const double seconds = play(processor, in, out, 0, in.size(), block);
     return static_cast<double>(in.size()) / rate / seconds;
 }
 } // namespace
@@ -71,6 +109,8 @@
     double rate = 48000.0;
     int block = 64;
     float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+    MicrophoneMove from;
+    double moveAt = 0.0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -106,10 +146,20 @@
             z = static_cast<float>(std::atof(value.c_str()));
         else if (option == "--w")
             w = static_cast<float>(std::atof(value.c_str()));
+        else if (option == "--from-x")
+            from.x = static_cast<float>(std::atof(value.c_str()));
+        else if (option == "--from-y")
+            from.y = static_cast<float>(std::atof(value.c_str()));
+        else if (option == "--from-z")
+            from.z = static_cast<float>(std::atof(value.c_str()));
+        else if (option == "--from-w")
+            from.w = static_cast<float>(std::atof(value.c_str()));
+        else if (option == "--move-at")
+            moveAt = std::atof(value.c_str());
         else
             fail("unknown option " + option + " (--help lists them)");
     }
-    if (name.empty() || output.empty() || block < 1 || !(rate >= 8000.0))
+    if (name.empty() || output.empty() || block < 1 || !(rate >= 8000.0) || !(moveAt >= 0.0))
     {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -148,19 +198,29 @@
             Render::PluckedStringGenerator::getTestPhrase(), 4.0, rate, 0.5));
     }
 
+    // The move falls on a block start, and its fade must end within the signal: only then does the active
+    // core hold the response of the chosen position, which the reference takes.
+    const double moveStart = std::ceil(moveAt * rate / block) * block;
+    const double fadeLength = std::ceil(rate * Vevizu4::fadeMillis / 1000.0);
+    if (moveAt > 0.0 && moveStart + fadeLength > audio.getNumSamples())
+        fail("--move-at leaves no room for the 200 ms fade before the end of the signal");
+
     Vevizu4 processor(cabinet.irHandler.get(), static_cast<float>(rate));
     processor.setBlockSize(block);
+    moveMicrophone(processor, from);
     std::vector<float> warmUp(static_cast<size_t>(rate * 0.3)), ignored;
     render(processor, warmUp, ignored, block, rate);
-    processor.setParameterValueInRange(Vevizu4Core::xParameter, x);
-    processor.setParameterValueInRange(Vevizu4Core::yParameter, y);
-    processor.setParameterValueInRange(Vevizu4Core::zParameter, z);
-    processor.setParameterValueInRange(Vevizu4Core::wParameter, w);
-
+
+    const std::vector<float>& played = audio.channels[0];
     Render::AudioData result;
     result.sampleRate = rate;
-    result.channels.emplace_back();
-    const double speed = render(processor, audio.channels[0], result.channels[0], block, rate);
+    result.channels.emplace_back(played.size(), 0.0f);
+    const size_t moveSample = static_cast<size_t>(moveStart);
+    Render::AudioThreadProbe::reset();
+    double seconds = play(processor, played, result.channels[0], 0, moveSample, block);
+    moveMicrophone(processor, {x, y, z, w});
+    seconds += play(processor, played, result.channels[0], moveSample, played.size(), block);
+    const double speed = static_cast<double>(played.size()) / rate / seconds;
     const long long allocations = static_cast<long long>(Render::AudioThreadProbe::getAllocations());
     const long long locks = static_cast<long long>(Render::AudioThreadProbe::getLockAcquisitions());
 
@@ -176,6 +236,8 @@
         "cabinet %s at %.0f Hz, block %d: real-time factor %.1f (bare convolution channel, same response: "
         "%.1f)\n",
         name.c_str(), rate, block, speed, referenceSpeed);
+    if (moveAt > 0.0)
+        std::printf("microphone moved at %.3f s\n", moveStart / rate);
     if (Render::AudioThreadProbe::isActive())
         std::printf("while playing: %lld memory allocations, %lld lock acquisitions\n", allocations, locks);
     return 0;
